GetPrivateProfileString cuts a value that is too long for the caller's buffer at a fixed byte. When the text is UTF-8, the cut can fall inside a character, so the caller gets a broken sequence at the end of the string. Such a string should end after its last whole character instead, whether it comes from a file marked as Unicode, from an unmarked file holding UTF-8, or from the caller's default. The returned count should match what is copied, so it may be less than size - 1. Other 8-bit text should be cut as it is today.

GetPrivateProfileString computes length as the smaller of strlen(text) and size - 1, copies that many bytes and writes the terminating zero. That is right for text with one byte per character. However, DecodeProfileText hands over UTF-8 for a file with a byte-order mark, and an unmarked file may also hold UTF-8, because its bytes are taken as they stand. In both cases a character can take two to four bytes, and the minimum takes no account of where one begins.

Take the value "café" in UTF-8, which is five bytes: 63 61 66 C3 A9. With size 5 the present code copies four bytes, so the caller receives "caf" followed by a lone C3 and a return value of 4. Whatever draws or stores that string then has to deal with an incomplete sequence. With the new rule the byte at index 4 is A9, a continuation byte, so the cut steps back to index 3, where C3 starts the character. The buffer holds "caf" and the call returns 3. For "yellow" with size 5, the byte at index 4 is "o", so the result is still "yell" and 4.

The function cannot simply step back over every byte in the range 80 to BF. In an 8-bit code page those values are ordinary characters, and stepping back over one would drop a good character before it. I therefore apply the rule only when the text is known to be UTF-8. IsUtf8 from text_encoding.h answers that for unmarked text and for the default, whose encoding nobody declares. An unmarked value that fails the check keeps the plain byte cut. The cost is that 8-bit text which also happens to be valid UTF-8 is treated as UTF-8, but such a coincidence is rare in real text, and it loses at most three further bytes of a value that is being cut anyway.

IsUtf8 alone is not enough for marked files. The decoder keeps the unpaired surrogates of a UTF-16 file as three-byte forms, and IsUtf8 rejects surrogates. One such unit anywhere in a value would switch the rule off for the whole value, although the file has said that it is Unicode. For this reason ReadValue should return, along with the text, whether the encoding is something other than TextEncoding::Plain. The mark then settles the question, and IsUtf8 is consulted only when there is no mark.

A marked file can still contain damaged text, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte reached is still a continuation byte, there is no character start to respect, and the cut returns to the original position. Without that bound, a run of stray bytes could shorten the result much further or even empty it.

The remaining edge cases follow from the same function. A text that fits is copied whole, without any inspection of its bytes. With size 1 there is no room for text, and the result is an empty string and 0, as now. With size 2 and a value that starts with a two-byte character, the result is also empty, since no whole character fits. "Character" here means a code point: a letter and a combining accent stored separately can still be parted.

Returning the mark changes the type that ReadValue gives, so GetPrivateProfileInt has to take the text from the new structure. Its number is computed from the same characters as before. The visible change is confined to the string call: the returned count can now be below size - 1 even though the value was cut. A caller that compares the result with size - 1 to detect a cut would miss such a case. The header promises the number copied, and that remains true.

Tests should pin down the "café" case with size 5 for an unmarked file, a UTF-8 file with its mark and a default value, checking both the buffer and the count. A four-byte character cut at each of its inner positions covers the full step back. A value with the single byte E9 followed by a space, in an unmarked file, should keep its byte cut. A UTF-16 value with an unpaired surrogate ahead of a split character would show why the mark is carried.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/crt/crt.h"
 #include "platform/profile/ini_search.h"
@@ -31,9 +32,14 @@
     std::fprintf(stderr, "kelvo: ignoring %s: %s\n", file.c_str(), refusal.c_str());
 }
 
+struct FoundValue {
+  std::string text;
+  bool markedUnicode = false;  // the file's byte-order mark says so; `text` is then UTF-8
+};
+
 // A file that cannot be read, or must not be, reads as a missing one: callers fall back on their
 // defaults.
-std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+std::optional<FoundValue> ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
   if (!section || !key) return std::nullopt;
   const ProfileLocation where = LocateProfile(fileName);
   if (!where.failure.empty()) return std::nullopt;
@@ -46,7 +52,22 @@
   const auto value = FindIniValue(text.text, TrimBlanks(section), TrimBlanks(key));
   if (!value) return std::nullopt;
   // A copy, because the view points into the decoded text, which ends with this call.
-  return std::string(*value);
+  return FoundValue{std::string(*value), text.encoding != TextEncoding::Plain};
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to copy where `room` bytes fit. UTF-8 text, known by the file's mark or
+// by its bytes, is cut before a character that does not fit whole; other text at any byte.
+std::size_t CutLength(std::string_view text, std::size_t room, bool markedUnicode) {
+  const std::size_t most = std::min(text.size(), room);
+  if (most == text.size() || !(markedUnicode || IsUtf8(text))) return most;
+  // A character has at most three continuing bytes, so its first byte is at most three back.
+  std::size_t length = most;
+  while (length > 0 && most - length < 3 && ContinuesCharacter(text[length])) --length;
+  // Stray continuing bytes in a damaged file belong to no character that could be kept whole.
+  return ContinuesCharacter(text[length]) ? most : length;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
   const auto value = ReadValue(section, key, fileName);
   // The result is the low 16 bits, for the default too: -1 comes back as 65535 and 70000 as 4464.
-  return LOWORD(static_cast<DWORD>(value ? crt::atol(value->c_str()) : defaultValue));
+  return LOWORD(static_cast<DWORD>(value ? crt::atol(value->text.c_str()) : defaultValue));
 }
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
@@ -62,9 +83,11 @@
   if (!buffer || size <= 0) return 0;
   const auto value = ReadValue(section, key, fileName);
   // A key that is there with an empty value gives an empty string, not the default.
-  const char* text = value ? value->c_str() : defaultValue ? defaultValue : "";
+  const char* text = value ? value->text.c_str() : defaultValue ? defaultValue : "";
   // One byte is kept for the terminating zero: size 5 takes "yell" from "yellow" and returns 4.
-  const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(size - 1));
+  // From "caf\xC3\xA9" it takes "caf" and returns 3, as the last character needs two bytes.
+  const std::size_t length =
+      CutLength(text, static_cast<std::size_t>(size - 1), value && value->markedUnicode);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return static_cast<int>(length);
